Whole-number boxes in the dialogs can only be changed by typing, so nudging a coordinate by one means retyping it. Let Up and Down change the value by one, and Page Up and Page Down by ten. The result must respect the box's bounds, or the 32-bit range when it has none, and appear with thousands separators. A press that would go past the limit stops there and beeps, but a held key must not beep repeatedly. Text that is not a whole number stays untouched, with a beep. Read-only boxes, boxes with the editor disabled and key combinations with modifiers keep their present behaviour.

The box has no notion of changing its value from the keyboard other than by typing. `keyPressEvent` begins with `handleCommonKey`, and whatever that function does not deal with is reduced to a single character. Up, Down, Page Up and Page Down carry no character, so they probably end in `handleCommonKey`. Nothing in `keyPressEvent` connects them with the number in the box.

That is awkward for the way these boxes are used. Dialogs fill them with header coordinates, edges and an angle through `SetValue`, then read them back with `Value`. Such numbers are often adjusted by a small amount, and today each adjustment means selecting and retyping digits.

I recognise the four keys in a small helper, `stepOfKey`, which returns the signed distance or 0 for any other key. The distances are named constants, `ArrowStep` and `PageStep`. The check has to come before `handleCommonKey`, because that function probably claims keys without a character and the step would then never be reached.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should keep whatever meaning it has now, so `stepOfKey` returns 0 for those combinations. Qt also sets `KeypadModifier` for keys on the numeric keypad, and on some platforms for the ordinary arrows as well. I mask that one flag out, otherwise the feature would silently fail there.

Stepping is a form of editing, so it has to respect both ways of forbidding edits. When `EditorEnabled()` is false or `isReadOnly()` is true, the step is 0 and the key continues to `handleCommonKey` exactly as before. I considered letting the arrows work with the editor disabled, as some spin controls do, but a dialog that disabled the editor would then see its value change.

The obvious way to apply a step is to pass the new value to `SetValue`, which goes through `CheckValue`. I decide against it for two reasons. `CheckValue` beeps every time it has to correct a value, so holding Up at the maximum would beep on every auto-repeat. It also takes a `std::int32_t`, so adding to a number near the end of that type could overflow before the check is made.

Instead I compute the wanted value in `std::int64_t` and limit it with a helper, `heldWithin`. With bounds, the limits are `m_min` and `m_max`; without them, they are the limits of `std::int32_t`. The result always fits the type that `Value` returns. The beep is then a separate decision: it sounds when the wanted value had to be limited and the event is not an auto-repeat.

Having a third place that knows what being within the bounds means is not attractive, since `CheckValue` and `focusOutEvent` each spell out the comparison already. I let both use `heldWithin`, so all three share one rule. For `CheckValue` the outcome is the same: an unbounded box returns `v`, a value inside the inclusive range returns `v`, and anything else gives `m_min` when it is below and `m_max` otherwise. The lines that show the bound, select it and beep stay as they are. In `focusOutEvent` the test accepts the same values as before.

Take a box bounded 0 to 100 that shows 95. At present Page Up does not reach any arithmetic in `keyPressEvent`. With the new lines the wanted value is 105, `heldWithin` gives 100, the box shows "100" and a single press beeps once. For a box without bounds that shows "1,000", Up gives a wanted value of 1001, which is within range, so the box shows "1,001" without a beep.

Some starting texts are less tidy. If the user has typed 500 into that bounded box and presses Down, the wanted value of 499 is still outside, so the box goes to 100 with a beep, which matches what leaving the box would show. If the text is empty or "1-2", `parseIntegerText` gives nothing to count from. I beep and leave the text alone rather than guess at zero, because the class deliberately keeps bad typing for the user to correct. An auto-repeated key is silent in this case too.

After a step the whole text is selected when `m_autoSelect` is on, so typing a digit right away replaces the number. With it off, the selection is left to `setText`. If the value is already at its limit, `setText` is not called at all, which avoids disturbing the text for nothing. `setText` does discard the line edit's undo history, but the class already uses it to reformat the number when the focus leaves, so I accept that here. I still have to check that no dialog relies on these plain keys reaching it from one of these boxes.

Tests should pin down both step sizes in both directions, the regrouping from "999" to "1,000", and the stop with one beep at each bound. They should also cover an unbounded box at 2147483647, where Up must beep and leave the value alone. An auto-repeat event at the bound must be silent, and "1-2" must survive a press. Finally, a read-only box, a box with the editor disabled and Ctrl+Up must all leave the value unchanged, while the existing checks on `CheckValue` and on leaving the box guard the shared bounds rule.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <limits>
+
 namespace kit {
 
 TIntegerEdit::TIntegerEdit(QWidget* parent) : TNumberEdit(parent)
@@ -18,6 +20,15 @@
 }
 
 namespace {
+
+// v itself within min..max, otherwise the bound it has passed. Wide enough
+// for a step beyond either end of the 32-bit range.
+std::int64_t heldWithin(std::int64_t v, std::int64_t min, std::int64_t max)
+{
+    if (v < min)
+        return min;
+    return v > max ? max : v;
+}
 
 QString conversionError(const QString& text)
 {
@@ -57,9 +68,11 @@
 
 std::int32_t TIntegerEdit::CheckValue(std::int32_t v)
 {
-    if (!bounded() || (v >= m_min && v <= m_max))
+    if (!bounded())
         return v;
-    const std::int32_t bound = v < m_min ? m_min : m_max;
+    const auto bound = std::int32_t(heldWithin(v, m_min, m_max));
+    if (bound == v)
+        return v;
     setText(QString::number(bound));
     selectAll();
     platform::prompter().beep();
@@ -71,8 +84,61 @@
     return kit::isValidIntegerChar(key, EditorEnabled());
 }
 
+namespace {
+
+// What the arrow keys and the page keys change the value by.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// The change e asks for, 0 when its key is none of the stepping keys. With
+// Shift, Ctrl or Alt held the keys do not step; the keypad flag only says
+// where the key sits.
+int stepOfKey(const QKeyEvent& e)
+{
+    if (e.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 void TIntegerEdit::keyPressEvent(QKeyEvent* e)
 {
+    // Asked before the common keys, which take every key without a character.
+    const int step = EditorEnabled() && !isReadOnly() ? stepOfKey(*e) : 0;
+    if (step != 0) {
+        const std::optional<std::int32_t> v = kit::parseIntegerText(text());
+        if (!v) {
+            // No number to count from: the typing stays for the user to mend.
+            if (!e->isAutoRepeat())
+                platform::prompter().beep();
+            return;
+        }
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::int64_t wanted = std::int64_t(*v) + step;
+        const std::int64_t held = bounded() ? heldWithin(wanted, m_min, m_max)
+                                            : heldWithin(wanted, Limits::min(), Limits::max());
+        // Not through CheckValue: a key held down at the bound would beep
+        // with every repeat.
+        if (held != wanted && !e->isAutoRepeat())
+            platform::prompter().beep();
+        if (held != *v)
+            setText(kit::formatIntegerWithSeparators(held));
+        if (m_autoSelect)
+            selectAll();
+        return;
+    }
     if (handleCommonKey(e))
         return;
     const QChar ch = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ? QChar(13) : e->text().at(0);
@@ -89,7 +155,7 @@
     if (refocusing())
         return;
     const std::optional<std::int32_t> v = kit::parseIntegerText(text());
-    if (v && (!bounded() || (*v >= m_min && *v <= m_max))) {
+    if (v && (!bounded() || heldWithin(*v, m_min, m_max) == *v)) {
         setText(kit::formatIntegerWithSeparators(*v));
         return;
     }
